The settings fuzz target checks the batch functions of the settings file only in part. Writing several values at once is compared with single writes on byte arrays alone, so the file that such a write leaves on disk is not checked, nor is the promise that a value with a line break is refused and the old file kept. Reading several keys in one call has no check of its own. Please have the target cover these on arbitrary file contents, including repeated keys, keys in another case and values longer than a read returns, and keep the existing checks.

WriteManyKeys draws up to 16 entries, applies them one by one with WithSettingTexts, and compares the result with a single call that takes the whole list. That is a good check of the byte-level function, but its own comment says that it touches no file. The settings file API also has WriteSettingTexts, which takes a path and makes the same change with one reading and one atomic write. WriteManyKeys never calls it.

The read side has the same gap. SettingTextsIn finds many keys in one pass over the bytes, and ReadSettingTexts does that on a path. LoadSettings is documented as one reading and one pass, so it probably goes through one of them, and SaveAndLoad would then exercise them indirectly. That covers one fixed list of keys, though, and it never asks for a key twice or for a list in random order.

The need is therefore a direct comparison for each batch function against the simpler operation it must agree with. For writes on disk, that operation is the byte result WriteManyKeys already computes in oneByOne. For reads, it is ReadSettingText called once per key. Both expectations follow from the header: the entries are written with every other byte left as it was, and the values come back in the order of the keys, with std::nullopt for an absent one and each value cut as a single read cuts it.

I extend WriteManyKeys instead of adding a separate mode for the disk write. The entries, the initial bytes and the expected bytes are all there once the in-memory check has passed, so putting the bytes at the path and calling WriteSettingTexts costs little code. A separate mode would repeat the same draws and split the fuzzer's effort between two nearly identical checks. The price is that each input of this mode now does file work, which WriteOneKey and SaveAndLoad already do.

The refusal of a line break also belongs there. TextValue replaces line breaks with spaces, so none of the drawn entries can trigger it. I copy the entries, append a newline to the value at a drawn position and require a StorageError. The position matters: with the bad value at the end of a list, an implementation that wrote entry by entry would already have stored the good ones before it noticed. The header promises that nothing is written in this case.

The order of the two disk writes decides whether that check can detect anything. Take an empty file, the entries Left=5 and Top=7, and the newline appended to the second value. If the good batch were written first, a faulty refusal that still stored Left=5 would leave bytes identical to the expected ones, and the check would pass. With the refused write first, the file must still be empty afterwards, so a stray Left=5 shows up. Only then does the good batch go in, and the file must equal oneByOne.

For the read comparison I need to tell an absent key from a stored value. WriteOneKey compares single reads with the default "(absent)", which works when both sides are read the same way. Here one side is an optional, and a random file may really hold the text "(absent)". So I read each key twice with different defaults. A missing key gives "(absent)" and then "(missing)", which becomes std::nullopt. A stored "(absent)" gives "(absent)" both times and stays a value. In every other case the two reads must agree, and that is checked as well.

Purely random bytes would seldom contain the program's section names, and the read check would then mostly compare lists of absent keys. ReadManyKeys therefore puts zero to eight drawn entries into the random bytes with WithSettingTexts before the file is written. With zero entries the file stays wholly arbitrary, so hand-edited or broken contents remain reachable. With some entries, the keys asked for have a fair chance of being present next to whatever the random bytes hold.

The values for that preparation may be up to 1100 bytes long. A read returns at most 1023 bytes, and the batch read is documented to cut in the same way. For a stored value of 1100 bytes, both sides must return the same shortened text. With a bound such as the 40 bytes used in WriteManyKeys, the entries would never reach the cut.

The key draw is now needed in two places, so it moves into DrawKey, and the loop around it moves into DrawEntries with its count range and value length as arguments. The draws keep their order: the key's index, the choice of the lower-case key, then the text. Repetition is kept too, so one list can name Left twice, or Left and left, and the batch read has to fill both positions. The vector named values in WriteManyKeys is never used, and it disappears with the loop that DrawEntries takes over.

The draw for the broken position has to come before the file's bytes, because ConsumeRemainingBytesAsString leaves the provider empty. An index drawn after it would always be 0, and the refusal would only ever be tested on the first entry. DrawEntries is asked for at least one entry in this mode, so entries.size() - 1 cannot wrap around.

The entry point's first draw goes from the range 0 to 2 to the range 0 to 3. FuzzedDataProvider takes this number from the end of the input and reduces it by the size of the range. A last byte of 2 gives 2 in both cases and still reaches SaveAndLoad, because I give that check case 2 and make ReadManyKeys the default. A last byte of 3 selects WriteOneKey today and selects ReadManyKeys afterwards. Saved corpus inputs stay valid, but some of them will exercise a different check, which is acceptable for a fuzz target.

Some comments become false and have to follow. The one above WriteManyKeys says that it works on byte arrays alone, and the one in the entry point says that it needs no path because it stays in memory. The file's opening list should also name the disk write, the refusal and the batch read, since it is where a reader learns what the target promises. StorageError is caught by name, so I include its header directly, along with the standard header for std::optional.

A batch read and a single read may well share code underneath, so a fault common to both would pass this comparison. WriteOneKey already checks single reads against values it has written, which covers that side. What the new check pins down is what a list adds: the order of the results, repeated and differently cased names, absent keys between present ones, and agreement between the bytes and the file.

@@ -1,6 +1,8 @@
 // The settings file writer, on an existing file of any bytes:
 //  - one value written reads back equal, and every other key of the program reads as before;
-//  - several values written at once give the bytes of the same writes one after another;
+//  - several values written at once give the bytes of the same writes one after another, in memory
+//    and in the file on disk, and a line break in one of them leaves the file as it was;
+//  - several values read at once, from bytes or from the file, are those of the same single reads;
 //  - the close's value, written and read again, comes back as the start-up read gives it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,7 +11,9 @@
 #include "storage/ItemFiles.h"
 #include "storage/Settings.h"
 #include "storage/SettingsFile.h"
-
+#include "storage/StorageError.h"
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +25,41 @@
     QByteArray value = QByteArray::fromStdString(provider.ConsumeRandomLengthString(maxBytes));
     value.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
     return value;
+}
+
+// A key for a list of reads or writes: one of the program's keys, or a fixed one in another case.
+storage::SettingsKey DrawKey(FuzzedDataProvider& provider) {
+    const SettingsKey& key =
+        kProgramKeys[provider.ConsumeIntegralInRange<size_t>(0, kProgramKeys.size() - 1)];
+    // When this draw is true, the key drawn above is not used: the result is this fixed section
+    // and "left" instead. Several such results in a list therefore meet on one key.
+    if (provider.ConsumeBool())
+        return {"\xCC\xAB\xB0\xD1", "left"};
+    return {key.section, key.key};
+}
+
+// Between least and most entries, each with a value of at most maxBytes. Keys may repeat.
+std::vector<storage::SettingsEntry> DrawEntries(FuzzedDataProvider& provider, size_t least,
+                                                size_t most, size_t maxBytes) {
+    std::vector<storage::SettingsEntry> entries;
+    const size_t count = provider.ConsumeIntegralInRange<size_t>(least, most);
+    for (size_t i = 0; i < count; ++i) {
+        const storage::SettingsKey key = DrawKey(provider);
+        entries.push_back({key.section, key.key, TextValue(provider, maxBytes)});
+    }
+    return entries;
+}
+
+// The key's value as a single read gives it, or nothing when the file lacks the key. One stored
+// value cannot equal both defaults, so getting both of them back means that the key is absent.
+std::optional<QByteArray> ReadSingly(const storage::SettingsFile& file,
+                                     const storage::SettingsKey& key) {
+    const QByteArray first = file.ReadSettingText(key.section, key.key, "(absent)");
+    const QByteArray second = file.ReadSettingText(key.section, key.key, "(missing)");
+    if (first == "(absent)" && second == "(missing)")
+        return std::nullopt;
+    FUZZ_CHECK(first == second);
+    return first;
 }
 
 // Writes one value through the file on disk, then reads all the program's keys back. Everything
@@ -72,24 +111,13 @@
     }
 }
 
-// Compares a batch of writes with the same writes made singly. It works on byte arrays alone and
-// touches no file. Keys are drawn with repetition, so one batch may hold several values for one
-// key, and their order then matters.
-void WriteManyKeys(FuzzedDataProvider& provider) {
-    // Keys of the program, and the same keys in another case.
-    std::vector<QByteArray> values;
-    std::vector<storage::SettingsEntry> entries;
-    const size_t count = provider.ConsumeIntegralInRange<size_t>(1, 16);
-    for (size_t i = 0; i < count; ++i) {
-        const SettingsKey& key =
-            kProgramKeys[provider.ConsumeIntegralInRange<size_t>(0, kProgramKeys.size() - 1)];
-        const bool lower = provider.ConsumeBool();
-        // When lower is set, the key drawn above is not used: the entry gets this fixed section
-        // and "left" instead. Several such entries in a batch therefore meet on one key.
-        entries.push_back({lower ? QByteArrayView("\xCC\xAB\xB0\xD1") : QByteArrayView(key.section),
-                           lower ? QByteArrayView("left") : QByteArrayView(key.key),
-                           TextValue(provider, 40)});
-    }
+// Compares a batch of writes with the same writes made singly, first on byte arrays and then
+// through the file on disk. Keys are drawn with repetition, so one batch may hold several values
+// for one key, and their order then matters.
+void WriteManyKeys(FuzzedDataProvider& provider, const QString& path) {
+    const std::vector<storage::SettingsEntry> entries = DrawEntries(provider, 1, 16, 40);
+    // The entry that gets a line break in the batch that must be refused.
+    const size_t broken = provider.ConsumeIntegralInRange<size_t>(0, entries.size() - 1);
     const QByteArray file = QByteArray::fromStdString(provider.ConsumeRemainingBytesAsString());
     QByteArray oneByOne = file;
     // Each result is the input of the next write, in the order of the entries; {&entry, 1} passes
@@ -97,6 +125,23 @@
     for (const storage::SettingsEntry& entry : entries)
         oneByOne = storage::WithSettingTexts(oneByOne, {&entry, 1});
     FUZZ_CHECK(storage::WithSettingTexts(file, entries) == oneByOne);
+
+    // The refused batch comes before the good one: over a file that already held the good values,
+    // a write of some of them would not show.
+    WriteWhole(path, file);
+    std::vector<storage::SettingsEntry> refused = entries;
+    refused[broken].value.append('\n');
+    bool thrown = false;
+    try {
+        storage::WriteSettingTexts(path, refused);
+    } catch (const storage::StorageError&) {
+        thrown = true;
+    }
+    FUZZ_CHECK(thrown);
+    FUZZ_CHECK(ReadWhole(path) == file);
+
+    storage::WriteSettingTexts(path, entries);
+    FUZZ_CHECK(ReadWhole(path) == oneByOne);
 }
 
 // Saves random settings over a file of random bytes and loads them again. The expected values are
@@ -144,23 +189,48 @@
                (storage::NameHasForbiddenChar(saved.lastItem) ? QByteArray() : saved.lastItem));
 }
 
+// Compares a list of keys read in one call, from the bytes and from the file on disk, with the
+// same keys read singly. Keys are drawn with repetition here too.
+void ReadManyKeys(FuzzedDataProvider& provider, const QString& path) {
+    // Put into the random bytes first, which would seldom hold a key of the program otherwise. Up
+    // to 1100 bytes, more than the 1023 a read gives back, so that the cut is compared as well.
+    const std::vector<storage::SettingsEntry> entries = DrawEntries(provider, 0, 8, 1100);
+    std::vector<storage::SettingsKey> keys;
+    const size_t count = provider.ConsumeIntegralInRange<size_t>(1, 16);
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(DrawKey(provider));
+    const QByteArray bytes = storage::WithSettingTexts(
+        QByteArray::fromStdString(provider.ConsumeRemainingBytesAsString()), entries);
+    WriteWhole(path, bytes);
+
+    const storage::SettingsFile file(path);
+    std::vector<std::optional<QByteArray>> singly;
+    for (const storage::SettingsKey& key : keys)
+        singly.push_back(ReadSingly(file, key));
+    FUZZ_CHECK(storage::SettingTextsIn(bytes, keys) == singly);
+    FUZZ_CHECK(storage::ReadSettingTexts(path, keys) == singly);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString& base = FuzzFolder();
     const QString path = storage::SettingsFilePath(base);
     FuzzedDataProvider provider(data, size);
-    // The first draw picks one of the three checks, and each of them uses up the rest of the
-    // input. WriteManyKeys needs no path because it stays in memory.
-    switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
+    // The first draw picks one of the four checks, and each of them uses up the rest of the
+    // input.
+    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             WriteOneKey(provider, path);
             break;
         case 1:
-            WriteManyKeys(provider);
+            WriteManyKeys(provider, path);
+            break;
+        case 2:
+            SaveAndLoad(provider, base, path);
             break;
         default:
-            SaveAndLoad(provider, base, path);
+            ReadManyKeys(provider, path);
             break;
     }
     return 0;
